Make the benchmark's printed results readable without the source open. Today only the per-format runs carry a label, and it holds just the format name. The memchr anchor, the Postgres user@database run, the generic parser and detection print no description. A failed run says only "line did not match", without telling which line or how many parses succeeded. Each run should say what it measures and how long its line is, and the failure text should identify the run, the count and the line. Benchmark names, timed work and item counts must stay as they are.

The output of this program is its user interface, and most of it is bare. BM_LogParse_Format is the one benchmark that calls SetLabel, and it passes only the result of format_name. BM_LogParse_PostgresUserDb and BM_LogParse_Generic go straight to run_parse, which sets no label. BM_LogParse_MemchrSplit and BM_LogParse_Detect do not set one either. Someone reading the results has to open the source to learn which line the anchor splits or which sample detection works on.

The line length is missing too. The header comment says that lines are about 110 bytes, but that is an approximation for the whole set. The anchor is compared with the parsers by lines per second, and the cost of finding a newline depends on how far away it is. A reader who compares two rates should therefore see both lengths. The exact number is cheap to get, because each run starts from a single C string and strlen on it gives the answer.

The failure text has the same weakness. When matched differs from state.iterations() * kCount, run_parse reports "line did not match". The same text serves every caller of run_parse, although matched, the expected total and the line itself are all at hand. Someone who breaks a pattern then has to work back from the benchmark name to the text that was rejected.

I want run_parse to own the label, since it already receives the line and is shared by three benchmarks. It gets one more argument, a short description of the run, and builds the label from that and the line. The alternative is a SetLabel call in each caller, as BM_LogParse_Format does now. That would repeat the length formatting, and run_parse would still have no description to put into its error. The function sits in this file's own code and I adjust its three callers together, so the extra parameter is safe.

Two small helpers keep the wording uniform. name_at turns an index into the format name with the same cast that BM_LogParse_Format uses today, and line_label appends the length. The anchor and the detection benchmark do not go through run_parse, so they call line_label themselves. The anchor describes itself as a newline split of lines of the format at index 2, detection names its sample size and format, and the generic run says whose line it is parsing. That last label makes the intended comparison with index 6 visible in the results.

Take a per-format run whose line has 105 characters. Today its label is the format name alone. With the new code it is the same name followed by ", 105 bytes/line". The generic parser on a 106-character line has no label today, and will show "generic on ", the name for index 6, and " line, 106 bytes/line". The length leaves out the newline that make appends, because the parsers receive views without it. I state this in a comment so that nobody reads the number as the size of the split buffer per line.

For the failure, suppose one iteration runs and no parse succeeds. The present message is exactly "line did not match". The new one begins with those words, then gives the label, then "0 of 4096 parses matched", and ends with the line. With three iterations the total becomes 12288, because matched accumulates over all passes and the expected value is the product of iterations and kCount. I therefore write "parses" and not "lines" in the message. Keeping the old opening words means that a search for them still finds the error.

The message repeats the label on purpose. I would not rely on a reporter printing the label next to an error, so the error has to be complete by itself. I build it as a std::string and pass c_str(), which suits the library whether SkipWithError takes a C string or a std::string. The text is assembled only inside the failing branch, after the timed loop. The label is built before the loop, so neither string adds work to the measured section.

The condition for failing stays the same: any difference between matched and the expected total is an error. The benchmark names, the lines, the patterns and the item counts also stay. What does change is the label of the per-format runs, which gains the length after the name. A script that compares that label for equality with a format name would need to accept the suffix; I know of none, but this still has to be checked.

There is no assertion to write inside the benchmark for this, so the check is to look at the output. Every run should show a label ending in "bytes/line", and the number should equal the length of the line in the source. Temporarily passing a line that its pattern rejects should produce the longer error with the right count and the rejected text. The header comment also deserves a sentence about the labels, so that its approximate length points the reader to the exact one.

@@ -1,5 +1,6 @@
 // Line parse per format against memchr line splitting of the same buffer (the anchor: each
-// parse should reach at least 1/100 of the split rate). Lines are ~110 bytes.
+// parse should reach at least 1/100 of the split rate). Lines are ~110 bytes; the label of each run
+// says what is measured and gives the exact length of its line.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,7 +54,18 @@
 
 constexpr size_t kCount = 4096;
 
+// The name that the labels use for the format at index i of kLines.
+std::string name_at(size_t i) { return std::string(format_name(static_cast<Format>(i))); }
+
+// The label of a run over copies of one line: what is measured, then the length of the line. The
+// lines differ in length, which matters when two rates in lines per second are compared. The newline
+// that make() appends is not counted.
+std::string line_label(const std::string& what, const char* line) {
+  return what + ", " + std::to_string(std::strlen(line)) + " bytes/line";
+}
+
 void BM_LogParse_MemchrSplit(benchmark::State& state) {
+  state.SetLabel(line_label("newline split of " + name_at(2) + " lines", kLines[2]));
   Buffer b = make(kLines[2], kCount);
   for (auto _ : state) {
     const char* p = b.text.data();
@@ -74,7 +86,10 @@
 BENCHMARK(BM_LogParse_MemchrSplit);
 
 // Times d.parse over lines that were split beforehand, so the splitting is not part of the result.
-void run_parse(benchmark::State& state, const LogDescriptor& d, const char* line) {
+// The text in what describes the parser and the line. It begins the label, and the error repeats it.
+void run_parse(benchmark::State& state, const LogDescriptor& d, const std::string& what, const char* line) {
+  const std::string label = line_label(what, line);
+  state.SetLabel(label);
   Buffer b = make(line, kCount);
   size_t matched = 0;
   for (auto _ : state) {
@@ -86,32 +101,43 @@
   }
   // All 4,096 lines must match on every pass. A single miss turns into an error, since rejecting a
   // line may take a very different time from parsing it.
-  if (matched != state.iterations() * kCount) state.SkipWithError("line did not match");
+  const size_t expected = state.iterations() * kCount;
+  if (matched != expected) {
+    // Complete without the label, which a reporter may leave out for a failed run. The counts cover
+    // all passes together.
+    const std::string error = "line did not match: " + label + ", " + std::to_string(matched) + " of " +
+                              std::to_string(expected) + " parses matched, line: " + line;
+    state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
 void BM_LogParse_Format(benchmark::State& state) {
   auto i = static_cast<size_t>(state.range(0));
-  state.SetLabel(std::string(format_name(static_cast<Format>(i))));
-  run_parse(state, LogDescriptor::with_pattern(i), kLines[i]);
+  run_parse(state, LogDescriptor::with_pattern(i), name_at(i), kLines[i]);
 }
 // Both ends are included, which gives eight runs, one for each entry of kLines.
 BENCHMARK(BM_LogParse_Format)->DenseRange(0, 7);
 
 void BM_LogParse_PostgresUserDb(benchmark::State& state) {
-  run_parse(state, LogDescriptor::with_pattern(static_cast<size_t>(Format::Postgres)), kPostgresUserDb);
+  constexpr auto i = static_cast<size_t>(Format::Postgres);
+  run_parse(state, LogDescriptor::with_pattern(i), name_at(i) + " with user@database", kPostgresUserDb);
 }
 BENCHMARK(BM_LogParse_PostgresUserDb);
 
 // Uses the comma-millisecond application line that index 6 of the format benchmark also parses, so
 // the two results can be set side by side.
-void BM_LogParse_Generic(benchmark::State& state) { run_parse(state, LogDescriptor::generic(), kLines[6]); }
+void BM_LogParse_Generic(benchmark::State& state) {
+  run_parse(state, LogDescriptor::generic(), "generic on " + name_at(6) + " line", kLines[6]);
+}
 BENCHMARK(BM_LogParse_Generic);
 
 // Detection of a ten-line sample of the last format (every earlier expression is tried).
 void BM_LogParse_Detect(benchmark::State& state) {
   // The same line ten times. Items are counted per sample line, so one detection adds ten.
   std::vector<std::string> sample(10, kLines[7]);
+  const std::string what = "detect on " + std::to_string(sample.size()) + "-line " + name_at(7) + " sample";
+  state.SetLabel(line_label(what, kLines[7]));
   for (auto _ : state) benchmark::DoNotOptimize(detect(sample));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.size()));
 }
